Looking up the window's pages repeats work whose answer never changes. Finding a page by its name asks for the name of one page after another until one matches. Finding the section behind a page repeats the section-to-page mapping in the same way. A page's title is a plain C string whose length is taken when the view is made. All of this is fixed when the program is built, so page names, titles and sections should cost no more than a read of ready values. Results must stay the same for every input, and each pair must still be written down once.

The lookups here answer questions about a closed set of ten pages and three sections, and every answer is known at build time. The present code still works the answers out on each call. voceDaNome walks tutteLeVoci and calls nomeVoce for each entry, which means one pass through a switch and one newly built std::string_view before each comparison. sezioneDellaVoce does the same over tutteLeSezioni with paginaDellaSezione.

The titles have a quieter cost. The constants such as indiceSpazio are const char*, while titoloVoce returns std::string_view, so the conversion has to count the characters up to the terminator. For VoceIndice::generale without the flag, that means counting the 18 characters of "Controllo generale" on each call. An optimising build may well fold this count, but nothing in the code requires it. A constexpr view does require it, because its length is then part of a constant. I have no measurements, and I expect a modest gain per call. The point is that the work disappears by construction instead of depending on the optimiser.

The simplest faster version would be hand-written tables, plus a second switch for the way back from page to section. I reject that because the file promises that each pair is written down once, so that the two directions cannot disagree. A separate reverse switch would break that promise. Hand-written tables would also lose something the comment after the name switch points out: without a default, the compiler can warn about a new entry that has no case. I want to keep both properties.

So the switches stay as the only source, and the compiler runs them. The public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. For that reason the switches for names, titles and section pages move into file-local constexpr functions: nomeDi, titoloDi and paginaDi. A small template, perVoce, calls one of them for each entry of tutteLeVoci and stores the result at the enumerator's own position. nomeVoce, titoloVoce and paginaDellaSezione keep their signatures, so callers compile as before.

The section lookup needs a little more care. A table of std::optional<Sezione> would be the obvious shape, but filling it means assigning optionals during constant evaluation, which C++17 does not promise. I store a position in tutteLeSezioni instead, and the size of that list means that no section has the page. postoDi computes this position by the same search that sezioneDellaVoce performs today, in the same order, and the search is done at build time. The public function then turns the position back into an optional.

Values outside the enumerators need attention, because an array index is less forgiving than a switch. Today a cast value such as static_cast<VoceIndice>(99) falls past the cases, and nomeVoce returns "generale". The shared reader, leggi, compares the position with the table's size and passes anything beyond it to the original switch, so 99 still gives "generale". A negative value becomes a very large std::size_t and takes the same path. For titles, such a value reaches the same return after the switch as before, and for sections postoDi finds no match, so the result is still std::nullopt.

The rendiVelto flag does not belong in a table with one title per page. titoloVoce therefore tests the flag together with VoceIndice::generale first and returns a constant view of indiceRendiVelto; everything else reads the table. With the flag set, generale still reads "Rendi velto" and spazio still reads "Spazio". Without the flag, generale still reads "Controllo generale".

Two lookups by name show the difference. voceDaNome("spazio") now calls nomeVoce twice, for generale and then for spazio, and returns VoceIndice::spazio. Afterwards it compares the same two names straight from nomiVoci and returns the same entry, with no switch in between. voceDaNome("AI") now makes ten calls and ends in nullopt. Afterwards it makes ten comparisons against stored views with known lengths, and the answer is still nullopt because the match stays exact. I keep the linear scan: with ten short names, a hash or a sorted table would add code for little return.

For sections, sezioneDellaVoce(VoceIndice::sicurezza) now calls paginaDellaSezione twice before it matches. Afterwards it reads position 2 of postiSezioni, finds 1, and returns Sezione::sicurezza. For VoceIndice::ai the present code tries all three sections and returns nullopt. Afterwards it finds 3 in the table, which equals the size of tutteLeSezioni, so the result is again nullopt.

Filling the tables also ties them to the list of entries. If an enumerator is missing from the middle of tutteLeVoci, the last one lands past the end of the array, and the constant evaluation fails to compile. If the missing one is the last enumerator, its name still comes from the switch but the scan does not find it, which is what the comment in voceDaNome already says. Callers such as the page widgets pass the result of data() to QString::fromUtf8, so the views must stay null-terminated. They do, because the tables hold views of the same literals and constants.

The opening comment has to change, since it says that the reverse lookups call the forward mapping. A test should pin down that voceDaNome(nomeVoce(v)) gives back v for each entry of tutteLeVoci, and that sezioneDellaVoce(paginaDellaSezione(s)) gives back s for each section. It should also cover a page without a section, the name "AI", an empty name, both values of the flag on generale and on one other page, and a cast value outside the enumerators. All of these hold before and after, which is the behaviour this work must preserve.

@@ -1,16 +1,35 @@
 /*
  * Ties the window's pages and the check's sections to their identifiers, titles, sidebar groups
- * and each other. The forward mappings are switches; voceDaNome and sezioneDellaVoce go the other
- * way by scanning a list and calling the forward mapping, so each pair is written down once and
- * the two directions cannot disagree. No state is kept between calls.
+ * and each other. The forward mappings are switches. From them the compiler fills constant tables
+ * of the pages' names, titles and sections, and the lookups read those tables, so each pair is
+ * written down once and the two directions cannot disagree. No state is kept between calls.
  */
 #include "motore/Finestra/VoceIndice.h"
+
+#include <array>
+#include <cstddef>
 
 #include "motore/Finestra/TestiFinestra.h"
 
 namespace velto {
 
-std::string_view nomeVoce(VoceIndice v) {
+// One value per entry, at the enumerator's own position, taken from the mapping `valore`. Used for
+// constants only: an enumerator missing from the middle of tutteLeVoci then does not compile.
+template <typename T>
+static constexpr std::array<T, tutteLeVoci.size()> perVoce(T (*valore)(VoceIndice)) {
+    std::array<T, tutteLeVoci.size()> t{};
+    for (VoceIndice v : tutteLeVoci) t[static_cast<std::size_t>(v)] = valore(v);
+    return t;
+}
+
+// Reads such a table; a value past its end, such as one made by a cast, goes to the mapping itself.
+template <typename T>
+static T leggi(const std::array<T, tutteLeVoci.size()>& tabella, VoceIndice v, T (*valore)(VoceIndice)) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    return i < tabella.size() ? tabella[i] : valore(v);
+}
+
+static constexpr std::string_view nomeDi(VoceIndice v) {
     switch (v) {
         case VoceIndice::generale: return "generale";
         case VoceIndice::spazio: return "spazio";
@@ -28,18 +47,21 @@
     return "generale";
 }
 
+constexpr auto nomiVoci = perVoce(nomeDi);
+
+std::string_view nomeVoce(VoceIndice v) { return leggi(nomiVoci, v, nomeDi); }
+
 std::optional<VoceIndice> voceDaNome(std::string_view nome) {
     // The match is exact: "ai" finds its entry, while "AI" or an empty name gives nullopt. An
     // entry left out of tutteLeVoci would have a name but not be found by it.
     for (VoceIndice v : tutteLeVoci)
-        if (nomeVoce(v) == nome) return v;
+        if (nomiVoci[static_cast<std::size_t>(v)] == nome) return v;
     return std::nullopt;
 }
 
-std::string_view titoloVoce(VoceIndice v, bool rendiVelto) {
+static constexpr std::string_view titoloDi(VoceIndice v) {
     switch (v) {
-        // The flag changes this title alone; the other entries ignore it.
-        case VoceIndice::generale: return rendiVelto ? indiceRendiVelto : indiceControlloGenerale;
+        case VoceIndice::generale: return indiceControlloGenerale;
         case VoceIndice::spazio: return indiceSpazio;
         case VoceIndice::sicurezza: return indiceSicurezza;
         case VoceIndice::prestazioni: return indicePrestazioni;
@@ -51,6 +73,15 @@
         case VoceIndice::impostazioni: return indiceImpostazioni;
     }
     return "";
+}
+
+constexpr auto titoliVoci = perVoce(titoloDi);
+constexpr std::string_view titoloRendiVelto = indiceRendiVelto;
+
+std::string_view titoloVoce(VoceIndice v, bool rendiVelto) {
+    // The flag changes this title alone; the other entries ignore it.
+    if (rendiVelto && v == VoceIndice::generale) return titoloRendiVelto;
+    return leggi(titoliVoci, v, titoloDi);
 }
 
 GruppoVoce gruppoVoce(VoceIndice v) {
@@ -84,7 +115,7 @@
     return "";
 }
 
-VoceIndice paginaDellaSezione(Sezione s) {
+static constexpr VoceIndice paginaDi(Sezione s) {
     switch (s) {
         case Sezione::spazio: return VoceIndice::spazio;
         case Sezione::sicurezza: return VoceIndice::sicurezza;
@@ -93,9 +124,20 @@
     return VoceIndice::generale;
 }
 
+VoceIndice paginaDellaSezione(Sezione s) { return paginaDi(s); }
+
+// The position in tutteLeSezioni of the section whose page is `v`, or the list's size for none.
+static constexpr std::size_t postoDi(VoceIndice v) {
+    for (std::size_t i = 0; i < tutteLeSezioni.size(); ++i)
+        if (paginaDi(tutteLeSezioni[i]) == v) return i;
+    return tutteLeSezioni.size();
+}
+
+constexpr auto postiSezioni = perVoce(postoDi);
+
 std::optional<Sezione> sezioneDellaVoce(VoceIndice v) {
-    for (Sezione s : tutteLeSezioni)
-        if (paginaDellaSezione(s) == v) return s;
+    const std::size_t i = leggi(postiSezioni, v, postoDi);
+    if (i < tutteLeSezioni.size()) return tutteLeSezioni[i];
     return std::nullopt;
 }
 
